An empty cell in the cursor table gives no hint of its cause. The time may not be set, the channel may have no value there, or the source may report no samples between cursor and marker. A table whose rows no longer match the source's channels, or whose names are squeezed, is equally silent.

Please add debug output, under the Qt logging category `views.cursortable`, that explains these cases and names the channels concerned. It should also record each source being set and the times of each update. It must be off by default, because updates follow the mouse, and must leave the table's contents unchanged.

`Update` turns several different situations into the same blank cell. The `valueText` lambda gives `NO_VALUE` when the time is not set, and also when the time is set but `ValueAt` returns nothing. The minimum, maximum and mean go blank whenever `stats.count` is zero, which covers both the default `stats` of an Update without two times and a real query that found no samples. Someone looking at the table cannot tell these cases apart, and no message is written anywhere.

The distinction matters because only one of these cases is trivial. A cursor that is not set should leave its cells empty. A set cursor with no value usually means a pause in the recording or a time outside the samples, but it could also mean a fault in a source. To decide which, I need the time that was asked for, the span of the source's samples and the names of the affected channels, all from the same update.

An example shows the gap. Take the cursor at 12.5, the marker at 10.25, and a source whose samples run from 0 to 11 seconds, with a channel labelled AFR that has a value at the marker but none at the cursor. At present the AFR cursor cell is blank, its other cells are filled, and that is all anyone learns. With the category enabled, the log reads "cursor 12.500 s marker 10.250 s", then "cells left empty, samples from 0.000 s to 11.000 s", then "no value at the cursor: AFR". The cursor lies beyond the last sample, and the cell is explained.

The main constraint is how often this code runs. The live chart and the log viewer window both pass their chart's cursor and marker to `Update`, and the cursor follows the mouse. Messages that are on by default would bury everything else in the output. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay silent until a rule such as `views.cursortable.debug=true` enables them. Qt already reads such rules from the environment and from configuration files, so no setting of our own is needed.

The silent case should also cost very little. `Update` reads `isDebugEnabled()` once into `logging`, and the collecting of names, the extra `ChannelCount` call and the extra `TimeSpan` call all depend on that flag. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the message about a new source in `SetSource` needs no guard of its own. With the category off, the source receives the same calls from these places as it does today.

I considered putting the reason into a tooltip on each blank cell. That would change what users see, would need translated wording, and would require clearing tooltips as cells fill again. The question here is one for whoever is diagnosing a source or a log, so the logging output is the better place. I also considered one message per blank cell, but a log with many channels would then print a long run of lines for every mouse move. Collecting the names in `EmptyCells` gives at most one line per reason, after a single line with the span.

Unset times need care. An unset cursor is no gap in the data, so `valueText` records a channel only when `time` holds a value and `value` does not. Likewise, missing figures are recorded only when both cursor and marker are set. The `Update(std::nullopt, std::nullopt)` that ends `SetSource` therefore produces its line with the two times and no complaint about empty cells.

One combination deserves a reason of its own. `ISampleSource` documents that `Statistics` includes the values that `ValueAt` shows at both ends. If a channel has text in its cursor or marker cell and the count is still zero, the source contradicts that promise. I test the two cell texts, which have just been written for the same row, and put such a channel under a separate heading instead of the ordinary "no samples" one. This separates a quiet channel from a faulty source without asking the source a second time.

The rows themselves are another silent assumption. `Update` loops over `m_pTable->rowCount()` and uses each row as a channel index, while the row count was fixed when `SetSource` ran. If a source later has a different number of channels, nothing mentions it: additional channels have no row, or a row asks for a channel that is gone. With logging on, `Update` compares the two counts before the loop and prints both when they differ. I only report the mismatch, because rebuilding the rows there would be a change of behaviour. This check sees counts only, so a channel that is swapped for another one goes unnoticed.

The times in the log are plain seconds, even for a source that shows times of day. A cursor at 36069.9 appears as "36069.900 s", in the same unit as the span, so the two can be compared directly. A clock time would drop whole days, and that could hide precisely the mistake someone is looking for. The message in `SetSource` states whether the source shows times of day or seconds, which makes the link to the summary line clear.

The name column has a similar question behind it: why are the names shortened so much? `FitColumns` gives that column the larger of `nameMin` and the width left beside the figures. With a floor of 84 pixels and 400 pixels of figures, a 600-pixel viewport gives 200 for the names, both today and afterwards. A 450-pixel viewport leaves only 50, so the column takes 84 and the columns together need 484. The log then shows "name column 84 px, figures 400 px, viewport 450 px" and a second line saying that the names are at their floor and the columns exceed the viewport.

Because a fit follows every update, I print the widths only when the name column's new width differs from its present one. Moving the cursor without any change in layout then adds no width lines. The call to `setColumnWidth` stays unconditional and receives the same value as before, now computed through `room` and `nameWidth` so that the message and the column cannot disagree.

A null source keeps its early return. `Update` logs the two times before that return, so it is still clear that the update arrived, and `SetSource` says that there is no source and the table is cleared. Nothing after the return is reached, so `LogEmptyCells` always receives a valid source and can take it by reference.

A test should enable the category with `QLoggingCategory::setFilterRules` and catch the messages with a message handler. Useful cases are a set cursor where one channel has no value, an unset marker that must not be reported, a source that returns a zero count despite a value at one end, and a source whose channel count changes after `SetSource`. One more case should run with default rules and expect no debug messages from this category. The cell texts should be compared with the category on and off, since the diagnostics must never influence them.

@@ -8,7 +8,9 @@
  */
 #include "views/CursorTable.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,52 @@
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// Says why cells are empty and how the columns share the width. Update follows the mouse, so the
+// category is silent until a logging rule ("views.cursortable.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcCursorTable, "views.cursortable", QtInfoMsg)
+
+// Plain seconds even for a time of day, so that a time compares with the source's span.
+QString LoggedTime(std::optional<double> time)
+{
+    if (!time)
+        return QStringLiteral("not set");
+    return Fixed(*time, 3) + QStringLiteral(" s");
+}
+
+QString LoggedSpan(const ISampleSource& source)
+{
+    const auto span = source.TimeSpan();
+    if (!span)
+        return QStringLiteral("no samples");
+    return QStringLiteral("samples from %1 to %2").arg(LoggedTime(span->first), LoggedTime(span->second));
+}
+
+// The channels whose cells one Update leaves empty although their times are set.
+struct EmptyCells {
+    QStringList cursor;
+    QStringList marker;
+    QStringList figures;
+    // No figures, yet a value at one end, which the source should have counted.
+    QStringList contradicting;
+};
+
+void LogChannels(const char* reason, const QStringList& channels)
+{
+    if (!channels.isEmpty())
+        qCDebug(lcCursorTable).noquote() << reason << channels.join(QStringLiteral(", "));
+}
+
+void LogEmptyCells(const EmptyCells& empty, const ISampleSource& source)
+{
+    if (empty.cursor.isEmpty() && empty.marker.isEmpty() && empty.figures.isEmpty() && empty.contradicting.isEmpty())
+        return;
+    qCDebug(lcCursorTable).noquote() << "cells left empty," << LoggedSpan(source);
+    LogChannels("no value at the cursor:", empty.cursor);
+    LogChannels("no value at the marker:", empty.marker);
+    LogChannels("no samples between cursor and marker:", empty.figures);
+    LogChannels("no figures despite a value at the cursor or marker:", empty.contradicting);
 }
 
 }  // namespace
@@ -66,6 +114,13 @@
     // A null source clears the table, and Update then fills only the summary.
     const int rows = pSource ? static_cast<int>(pSource->ChannelCount()) : 0;
     m_pTable->setRowCount(rows);
+    if (pSource) {
+        qCDebug(lcCursorTable).noquote() << "source with" << rows << "channels, times shown as"
+                                         << (pSource->TimeOfDay() ? "time of day," : "seconds,")
+                                         << LoggedSpan(*pSource);
+    } else {
+        qCDebug(lcCursorTable) << "no source, the table is cleared";
+    }
     for (int row = 0; row < rows; ++row) {
         const SourceChannel info = pSource->Channel(static_cast<std::size_t>(row));
         auto* pName = new QTableWidgetItem(QString::fromStdString(ChannelLabel(info.name, info.unit)));
@@ -116,7 +171,16 @@
     // The name column takes the viewport's remaining width, with a floor of twelve average
     // characters. A 600-pixel viewport with 400 pixels of figures leaves 200, while at 7 pixels a
     // character the floor is 84.
-    m_pTable->setColumnWidth(COLUMN_CHANNEL, std::max(nameMin, m_pTable->viewport()->width() - figures));
+    const int room = m_pTable->viewport()->width() - figures;
+    const int nameWidth = std::max(nameMin, room);
+    // A fit follows every Update, so the widths are logged only when the name column's changes.
+    if (nameWidth != m_pTable->columnWidth(COLUMN_CHANNEL)) {
+        qCDebug(lcCursorTable) << "name column" << nameWidth << "px, figures" << figures << "px, viewport"
+                               << m_pTable->viewport()->width() << "px";
+        if (room < nameMin)
+            qCDebug(lcCursorTable) << "names are at their floor, the columns exceed the viewport";
+    }
+    m_pTable->setColumnWidth(COLUMN_CHANNEL, nameWidth);
 }
 
 QString CCursorTable::TimeText(double time) const
@@ -138,28 +202,49 @@
     if (cursor && marker)
         summary << tr("Between: %1 s").arg(Fixed(std::abs(*cursor - *marker), 3));
     m_pSummary->setText(summary.join(QStringLiteral("    ")));
+    qCDebug(lcCursorTable).noquote() << "cursor" << LoggedTime(cursor) << "marker" << LoggedTime(marker);
     if (!m_pSource)
         return;
+    const bool logging = lcCursorTable().isDebugEnabled();
+    EmptyCells empty;
+    // The rows are those of the last SetSource; a source that has changed since does not match them.
+    if (logging) {
+        const std::size_t channels = m_pSource->ChannelCount();
+        if (channels != static_cast<std::size_t>(m_pTable->rowCount()))
+            qCDebug(lcCursorTable) << "the table has" << m_pTable->rowCount() << "rows, but the source now has"
+                                   << channels << "channels";
+    }
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         const auto channel = static_cast<std::size_t>(row);
         const int decimals = m_pSource->Channel(channel).decimals;
-        const auto valueText = [&](std::optional<double> time) {
+        const auto valueText = [&](std::optional<double> time, QStringList& missing) {
             const auto value = time ? m_pSource->ValueAt(channel, *time) : std::nullopt;
+            // A time that is not set explains its empty cell; only a set one is noted.
+            if (logging && time && !value)
+                missing << m_pTable->item(row, COLUMN_CHANNEL)->text();
             return value ? Fixed(*value, decimals) : QString::fromLatin1(NO_VALUE);
         };
-        m_pTable->item(row, COLUMN_CURSOR)->setText(valueText(cursor));
-        m_pTable->item(row, COLUMN_MARKER)->setText(valueText(marker));
+        m_pTable->item(row, COLUMN_CURSOR)->setText(valueText(cursor, empty.cursor));
+        m_pTable->item(row, COLUMN_MARKER)->setText(valueText(marker, empty.marker));
         ChannelStatistics stats;
         // Statistics are asked for only when both times are set. Otherwise stats keeps its
         // default, and the three columns go blank whenever its count is zero.
         if (cursor && marker)
             stats = m_pSource->Statistics(channel, *cursor, *marker);
         const bool figures = stats.count > 0;
+        if (logging && cursor && marker && !figures) {
+            // Statistics promises to count the values shown at both ends.
+            const bool valueAtEnd = !m_pTable->item(row, COLUMN_CURSOR)->text().isEmpty()
+                                    || !m_pTable->item(row, COLUMN_MARKER)->text().isEmpty();
+            (valueAtEnd ? empty.contradicting : empty.figures) << m_pTable->item(row, COLUMN_CHANNEL)->text();
+        }
         m_pTable->item(row, COLUMN_MIN)->setText(figures ? Fixed(stats.minimum, decimals) : QString());
         m_pTable->item(row, COLUMN_MAX)->setText(figures ? Fixed(stats.maximum, decimals) : QString());
         // The mean carries extra decimals beyond the channel's own.
         m_pTable->item(row, COLUMN_MEAN)->setText(figures ? Fixed(stats.mean, decimals + MEAN_EXTRA_DECIMALS)
                                                           : QString());
     }
+    if (logging)
+        LogEmptyCells(empty, *m_pSource);
     FitColumns();
 }
